The connection service reports what its last full discovery measured about the NAT, but its tests never look at that report, so a service that always returned an empty measurement would pass. Cover the report before any discovery, and after one against the loopback rendezvous server.

ConnectionService offers two views of a discovery: the topology from getCurrentTopology and the measurement from getNatMeasurement. The connection service tests check only the topology. If the service handed out a default-constructed NatMeasurement, nothing here would fail, although callers derive the standard mapping and filtering behaviours from that object.

I want a separate test rather than more assertions in EveryDiscoverTopologyRunsAFullDiscovery. That test is about repeated discoveries, and the measurement needs a moment when the service is initialized but discoverTopology has not been called. The new test sets up the server and client the same way, reads the measurement once before discovery and once after it. I fetch it again through the service after the discovery, so the test does not depend on whether the same object is updated in place. The enum names and NatMeasurement come from the public header that ConnectionService.h already includes, so using declarations are enough.

Before discovery, complete must be false and mapping must give UNKNOWN, because initialization alone is not a full discovery. After one call to discoverTopology over loopback, there is no translation, so complete is true, translated and mappingChanged are false, and both mapping and filtering give ENDPOINT_INDEPENDENT. A service that returned an empty measurement passes today; under the new test it fails at complete, which would still be false. The complete check matters most, since translated and mappingChanged are false by default and would say little on their own.

I leave some values out on purpose. The header does not say outright what filtering gives before a discovery, so I check only mapping there. The outcomes of the individual change tests depend on how the engine reaches its conclusion, and pinning them would tie this test to those steps. What the measurement holds after a failed discovery or a shutdown is not stated by the interface either, so the test makes no claim about it.

@@ -24,6 +24,9 @@
 
 using tarn::client::ConnectionService;
 using tarn::client::ConnectionType;
+using tarn::client::FilteringBehavior;
+using tarn::client::MappingBehavior;
+using tarn::client::NatMeasurement;
 using tarn::client::NatType;
 using tarn::client::NoUDPConnectionException;
 using tarn::client::Peer;
@@ -161,6 +164,28 @@
     EXPECT_EQ(peers[1].connection, ConnectionType::RELAY);
 }
 
+TEST(ConnectionServiceImpl, NatMeasurementDescribesTheDiscoveryThatRan) {
+    TestLog log;
+    RealRendezvous server;
+    server.configureClient(config());
+    ConnectionService& service = ServiceRegistry::instance().getConnectionService();
+    ASSERT_TRUE(service.isInitialized());
+
+    // Initialization is no full discovery, so nothing is measured yet.
+    EXPECT_FALSE(service.getNatMeasurement().complete);
+    EXPECT_EQ(service.getNatMeasurement().mapping(service.getCurrentTopology().nat), MappingBehavior::UNKNOWN);
+
+    // Over loopback the server sees the local endpoint itself: no translation, so both behaviours
+    // are endpoint-independent.
+    service.discoverTopology();
+    const NatMeasurement& measured = service.getNatMeasurement();
+    EXPECT_TRUE(measured.complete);
+    EXPECT_FALSE(measured.translated);
+    EXPECT_FALSE(measured.mappingChanged);
+    EXPECT_EQ(measured.mapping(service.getCurrentTopology().nat), MappingBehavior::ENDPOINT_INDEPENDENT);
+    EXPECT_EQ(measured.filtering(), FilteringBehavior::ENDPOINT_INDEPENDENT);
+}
+
 TEST(ConnectionServiceImpl, EveryDiscoverTopologyRunsAFullDiscovery) {
     TestLog log;
     RealRendezvous server;
